Some checks in the data table tests can succeed while the behaviour they guard is broken. The refusal test takes any database error as a refusal, so a table maker that rejects valid arguments, or that no longer exists, still looks correct. The second template run is said to change nothing, but only the absence of an error is checked. The rejected logbook column additions and the rejected logbook index have similar gaps.

Make these checks fail when the claimed reason does not hold. Keep the present refusal cases and expectations, and leave the scripts alone.

The refusal test runs each entry of `refused` and expects an `FbError`. According to its declaration, `FbError` is any failed libfbclient call with the server's text, so the type says nothing about why the call failed. A missing procedure, a changed parameter count and a real refusal of a bad name look the same to `EXPECT_THROW`. The test therefore shows that the statements fail, but not that the makers tell good arguments from bad ones.

Take the statement for `mav$CreateTable_A` with the name `mavD_EV_25_03_09'` and type `3`. If the script stopped defining that procedure, the server would raise an error for the unknown procedure, the present line would accept it, and the later count of `mavD_` relations would still be 0. Under the new lines the same statement also runs with `mavD_EV_25_03_09` and `3`. That call would throw, `EXPECT_NO_THROW` would report it, and the following count would give 0 where 1 is expected.

The most direct way to give a refusal meaning is a control: the identical statement with arguments that belong to the maker. I prefer this to matching the server's message text. The tests do not pin that text here, and it probably mixes the script's own exception with wording from the server, so a match would be brittle. I also keep the flat `refused` list instead of regrouping it by maker, because regrouping would rewrite all the cases without checking more.

The controls go into a map keyed by the statement text. Before a refused case runs, the loop asserts that its statement has an entry there. This matters because the statement is spelled out again in each case, and a typo in one of those literals would otherwise produce an error that passes as a refusal. With the lookup, a misspelled statement finds no entry and the test stops with that case's trace. The header already brings in `std::map`, so no include is needed.

The accepted arguments follow from the refused ones. `mavD_EV_25_03_09` with `3` is the first cases' name without its spoiled tail, and `mavD_PA_01D25_03_09` with `1` and two blob columns is the well-formed version of the periodic cases. The periodic maker already gets a successful call at the end of the test, with 233 columns under a different table name, so the two do not collide. For the logbook maker I use `mavD_OG_25_03_09`. That name should be right given the maker's own suffix, and running the test confirms it.

Order matters. The present check that no `mavD_` relation exists must run before the controls create theirs, so the controls come after it. That check also looks at one prefix only, and only once all cases are done. I count the user relations before the loop and compare after each case. A table left behind under any other name then shows up next to the case that made it. `COALESCE` on `RDB$SYSTEM_FLAG` covers a flag stored as NULL.

The template test has the same weakness in a milder form. Its comment says a second run over an existing table changes nothing and fails nothing, but the bare `db.Exec` checks only the second half. I record the number of objects that carry the name of `day1` and its column list before that run, and compare both afterwards. If a second run added, say, one more trigger named after the table, the present line would pass, while the new comparison would see the count rise by one.

`ObjectsOf` deserves a control of its own, since a query that never matched anything would also return 0 for tables that had not been dropped. Right after a table is made, its relation must be found, and for the types with an insert procedure the `_I` procedure as well. So I expect at least 2 objects for those types and at least 1 for the others. I use a lower bound because the number of triggers and indices is the script's business, and this test should not freeze it.

Two expected failures concern the logbook type. The `ALTER TABLE` is said to fail harmlessly, so I compare the columns afterwards with the list recorded earlier; the existing row check stays as it is. The index on `"IdParBook"` is said to fail because a logbook table has no such column, so I check exactly that in `RDB$RELATION_FIELDS`: 0 for type 6 and 1 for the others. I considered creating a valid index under the same name as a control, but that name might already be taken on a logbook table, and the column check does not depend on it.

`ColumnsOf` trims the names, because system names are padded, and sorts them so that the comparison does not depend on the order in which the server returns rows. It returns the rows as `Exec` gives them, and gtest can then compare them and print any difference. What has to be confirmed is that all six types and the refusal test pass with the current scripts. Temporarily misspelling a maker's name in both the map and the list should now make the refusal test fail.

@@ -41,6 +41,18 @@
                "(SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH ?) "
                "FROM RDB$DATABASE",
                {table, table, table, table});
+}
+
+// The names of a table's columns, in alphabetical order.
+std::vector<Row> ColumnsOf(Attachment& db, const std::string& table) {
+  return db.Exec("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                 "ORDER BY RDB$FIELD_NAME",
+                 {table});
+}
+
+// Relations that are not the server's own, whatever their names.
+long long UserRelations(Attachment& db) {
+  return Count(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 }
 
 class ArchiveTypeTemplate : public ::testing::TestWithParam<int> {};
@@ -72,9 +84,15 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {table}), 1);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?", {table + "_I"}),
               hasInsertProcedure ? 1 : 0);
+    // Found now, so that finding nothing after the clearing means something.
+    EXPECT_GE(ObjectsOf(db, table), hasInsertProcedure ? 2 : 1);
   }
   // A second run over an existing table changes nothing and fails nothing.
+  const long long objects = ObjectsOf(db, day1);
+  const auto columns = ColumnsOf(db, day1);
   db.Exec(FillTemplate(ddl, {day1, BlobColumns(3)}));
+  EXPECT_EQ(ObjectsOf(db, day1), objects);
+  EXPECT_EQ(ColumnsOf(db, day1), columns);
 
   auto write = [&](Transaction& tr, const std::string& table, int par) {
     const std::string id = std::to_string(par);
@@ -135,6 +153,7 @@
     EXPECT_THROW(db.Exec("ALTER TABLE \"" + day1 + "\" ADD \"ObjectId\" \"mavInteger\" default 0, ADD \"GroupId\" "
                          "\"mavInteger\" default 0, ADD \"Value\" \"mavInteger\" default -1000"),
                  FbError);
+    EXPECT_EQ(ColumnsOf(db, day1), columns);
     const auto row = db.Exec("SELECT \"Kvit\", \"ObjectId\", \"GroupId\", \"Value\" FROM \"" + day1 + "\"");
     EXPECT_EQ(row.at(0), (Row{"1", "0", "0", "5"}));
     Transaction tr(db);
@@ -144,6 +163,10 @@
   }
 
   // The previous day's index, made by the client; a logbook table has no "IdParBook".
+  EXPECT_EQ(Count(db,
+                  "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?",
+                  {day1, "IdParBook"}),
+            type == 6 ? 0 : 1);
   if (type == 6)
     EXPECT_THROW(db.Exec("CREATE INDEX \"" + day1 + "_IDX2\" ON \"" + day1 + "\" (\"IdParBook\")"), FbError);
   else
@@ -178,6 +201,12 @@
 TEST(DataTableMakers, RefuseNamesAndColumnListsThatAreNotTheirs) {
   TestStorage storage;
   Attachment& db = storage.db();
+  // The same statements with arguments that are theirs: a refusal means something only if these pass.
+  const std::map<std::string, std::vector<Value>> accepted = {
+      {"EXECUTE PROCEDURE \"mav$CreateTable_A\"(?, ?)", {"mavD_EV_25_03_09", "3"}},
+      {"EXECUTE PROCEDURE \"mav$CreateTable_OG\"(?)", {"mavD_OG_25_03_09"}},
+      {"EXECUTE PROCEDURE \"mav$CreateTable_P\"(?, ?, ?)", {"mavD_PA_01D25_03_09", "1", BlobColumns(2)}},
+  };
   const std::vector<std::pair<std::string, std::vector<Value>>> refused = {
       {"EXECUTE PROCEDURE \"mav$CreateTable_A\"(?, ?)", {"mavD_EV_25_03_09\" (x INTEGER); --", "3"}},
       {"EXECUTE PROCEDURE \"mav$CreateTable_A\"(?, ?)", {"mavD_EV_25_03_09'", "3"}},
@@ -199,12 +228,21 @@
        {"mavD_PA_01D25_03_09", "1", "\"Data1\" \"mavBlob\") ; DROP TABLE \"mavParBook\" --"}},
       {"EXECUTE PROCEDURE \"mav$CreateTable_P\"(?, ?, ?)", {"mavD_PA_01D25_03_09", "1", BlobColumns(2) + ", "}},
   };
+  const long long relations = UserRelations(db);
   for (const auto& [sql, params] : refused) {
     SCOPED_TRACE(params[0].value_or("NULL") + " / " + params.back().value_or("NULL"));
+    ASSERT_EQ(accepted.count(sql), 1u) << "no accepted call of: " << sql;
     EXPECT_THROW(db.Exec(sql, params), FbError);
+    EXPECT_EQ(UserRelations(db), relations);
   }
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'mavD_'"), 0);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'mavParBook'"), 1);
+
+  for (const auto& [sql, params] : accepted) {
+    SCOPED_TRACE(sql);
+    EXPECT_NO_THROW(db.Exec(sql, params));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {params[0]}), 1);
+  }
 
   // A 1-second analog archive with 4096-byte blobs needs 233 columns.
   db.Exec("EXECUTE PROCEDURE \"mav$CreateTable_P\"(?, ?, ?)", {"mavD_PA_00_00_01S25_03_09", "1", BlobColumns(233)});
